When reading of an mbox is resumed from a saved place, the reader accepts any place without looking at it. If the file has changed since then, or the place belongs to another file, the caller is told that all is well, and then gets text from the middle of a mail, or nothing.

Resuming should report a missing place when it names a folder the mbox does not have, lies at or past the end, or is readably not the start of a mail. The message should name the folder or byte. A refused place must not disturb reading already under way.

In this reader, `goTo` copies `place.row` into `next_`, sets `hasGiven_` to false and returns `std::nullopt`. The comment above the assignment says that the row is taken as a byte offset, unchecked. `place.folder` is ignored altogether. So the reader promises that `next` can go on at the place before it has looked at anything.

That promise holds while the place comes from the same, unchanged file, because `next` builds a place from the offset at which it has just read a mail. The type itself does not protect that assumption. A `ReadingPlace` is just two numbers and a flag, so it can outlive the reader that gave it or be handed to a reader of another file. An mbox is also a file that mail programs append to and compact, which moves every offset behind a removed mail.

The failure is quiet in both of its forms. An offset inside a mail is scanned as if a mail began there, so the caller probably gets an item made of body text. An offset at or past the end counts as the end of the mails, so the caller gets no entry and no trouble. The export planner already returns whatever trouble `goTo` gives, so it can handle a refusal as soon as the reader makes one.

I want the refusal to happen in `goTo`, before any state changes. Leaving it to `next` would be too late: a bad offset and a genuine end look alike there, and an item from the middle of a text looks like any other item. `goTo` already has a return value for exactly this purpose, so callers need no new interface.

For the offset itself, `MboxScan` offers `mayStartAt`, which tells whether a mail may begin at an offset as far as the lines around it tell. Calling `mailAt` instead would judge more strictly, but it reads the whole mail, and `next` would then read it a second time. For an mbox with large attachments that is a high price for each resumed place, so I take the cheap check.

The cheap check has a known limit. A "From " line inside a mail whose length is declared can look like a separator to its neighbours, and such an offset may still be accepted. I say so in the comment on the new helper `refusalOf`, so that nobody takes an accepted place as proof. The common results of a changed file, an offset in the middle of a line or on an ordinary text line, should be caught, because neither looks like the start of a mail.

Take an mbox of 500 bytes with mails at 0 and 240. With row 500, `goTo` returns `std::nullopt` today and sets `next_` to 500, after which reading simply ends. With the new check, 500 is not less than the size, so `goTo` returns a `Missing` trouble with the reason "the mbox has no byte 500". With row 250, which lies inside the second mail's "From " line, `next_` becomes 250 today. Once `mayStartAt` answers false for it, the new code returns "no mail begins at byte 250". Row 240 in folder 0 is accepted as before and sets `next_` to 240.

The folder needs its own check. `next` always writes folder 0 into a place, so any other number shows that the place comes from a reader of something with folders, such as a store. Its row is then probably no byte offset at all, and checking it as one could accept it by chance. I therefore compare the folder first and name the 0 as `kOnlyFolder`, so that the code that writes a place and the code that checks it cannot drift apart.

Unreadable bytes need some care. `mayStartAt` returns an `Outcome`, and a failure there means that the lines around the offset cannot be read, not that no mail begins there. The line that cannot be read may even be the one before the mail. I refuse only on a definite false and otherwise let the place through, so `next` meets the bytes itself and reports them together with the mail's place, as it does today. It still has to be checked that `LineScan` starts afresh after such a trouble when the scan moves to another offset.

A refusal must leave the reader as it was. `refusalOf` runs before `next_` and `hasGiven_` are assigned, so a caller that was partway through the file can ignore the trouble and go on with the mail that was due, and its `follows` flag stays right too. The check does move the line scan inside `scan_`. That should be harmless, because `find` uses the same scan between calls of `next`, and `mailAt` takes the start it is to read from.

The reasons name the folder or the byte because a trouble from `goTo` carries no `ItemPlace`, so without the number a person would not know which place was meant. The existing reason "no mail begins there" stays word for word, since it answers a caller who has just passed the id. Both kinds of refusal are `Missing`, which `TroubleKind` describes as something that is referred to and not there. A small `missing` function builds them all, and the comment at the top of the file has to describe the new refusals as well.

A test should collect the places of an mbox with several mails and confirm that each is accepted and gives its own mail, with the first mail after `goTo` not marked as following. That includes a file whose first mail has no "From " line, since `mayStartAt` must accept that start too. It should then try a row in the middle of a line, a row equal to the file size, a row beyond it, and folder 1 with an otherwise valid row, expecting `Missing` and the number in the reason each time. Finally, it should read one mail, make a refused call, and check that `next` gives the second mail with `follows` set.

@@ -1,9 +1,11 @@
 /*
  * Reads an mbox file as a sequence of mails whose bounds MboxScan finds, using the decimal byte
  * offset of each mail's "From " line as its id. next_ holds the offset of the next mail; next
- * advances it, and goTo sets it from a place's row. find reads a mail through the same scan but
- * leaves next_ alone. begin has to run once before next, since the scan needs first() called
- * first, and OpenMbox does this.
+ * advances it, and goTo sets it from a place's row. goTo refuses a place that has another folder
+ * than the only one, that lies at or past the end, or whose lines tell that no mail begins there;
+ * next_ then stays as it was. find reads a mail through the same scan but leaves next_ alone.
+ * begin has to run once before next, since the scan needs first() called first, and OpenMbox does
+ * this.
  */
 #include <charconv>
 #include <optional>
@@ -42,8 +44,8 @@
     Outcome<std::unique_ptr<Item>> item = mail ? itemOf(*mail) : mail.trouble();
     const bool follows = std::exchange(hasGiven_, item.ok());
     if (!item) return Entry(PlaceTrouble{placeOf(start), item.trouble()});
-    // The row is the byte offset, and folder 0 is the only folder.
-    place_ = ReadingPlace{0, start, follows};
+    // The row is the byte offset; refusalOf checks both numbers when the place comes back.
+    place_ = ReadingPlace{kOnlyFolder, start, follows};
     return Entry(std::move(*item));
   }
 
@@ -67,14 +69,39 @@
 
   std::optional<Trouble> goTo(const ReadingPlace& place,
                               std::shared_ptr<const std::vector<std::string>>) override {
-    // The row is taken as a byte offset as it is, unchecked.
+    // A refusal comes before anything changes, so next still goes on where it was.
+    if (std::optional<Trouble> refusal = refusalOf(place)) return refusal;
     next_ = place.row;
+    // The mail before this one was not given, so this one does not follow it.
     hasGiven_ = false;
     return std::nullopt;
   }
 
  private:
-  static Trouble noSuchMail() { return {TroubleKind::Missing, "no mail begins there"}; }
+  static Trouble missing(std::string reason) { return {TroubleKind::Missing, std::move(reason)}; }
+
+  static Trouble noSuchMail() { return missing("no mail begins there"); }
+
+  // Why next cannot go on at a place; none where it can. Only the lines around the offset are
+  // read, not the whole mail, so a "From " line in the text of a mail may still pass. The reasons
+  // name the folder or the byte, since a trouble of goTo comes without an ItemPlace.
+  std::optional<Trouble> refusalOf(const ReadingPlace& place) {
+    // The row of another folder is from another kind of file, and no byte offset.
+    if (place.folder != kOnlyFolder) {
+      return missing("the mbox has no folder " + std::to_string(place.folder));
+    }
+    // next would take such an offset for the end of the mails, and give no trouble.
+    if (place.row >= bytes_->size()) {
+      return missing("the mbox has no byte " + std::to_string(place.row));
+    }
+    const Outcome<bool> isThere = scan_.mayStartAt(place.row);
+    // Lines that cannot be read do not tell that no mail begins there: next tries the mail then,
+    // and gives the trouble with its place.
+    if (isThere && !*isThere) {
+      return missing("no mail begins at byte " + std::to_string(place.row));
+    }
+    return std::nullopt;
+  }
 
   ItemPlace placeOf(uint64_t start) const {
     return {std::to_string(start), std::nullopt, noFolder_};
@@ -95,7 +122,10 @@
     return mail::MakeMailItem(std::move(*source));
   }
 
-  // One empty folder path shared by all items, since an mbox has no folders.
+  // The folder number of every place, since an mbox has no folders.
+  static constexpr uint64_t kOnlyFolder = 0;
+
+  // One empty folder path shared by all items, for the same reason.
   std::shared_ptr<const std::vector<std::string>> noFolder_ =
       std::make_shared<const std::vector<std::string>>();
   mail::SharedBytes bytes_;
